The selection context tests miss part of what the contexts promise a view. The stand-in view without text counts any repaint as a whole-view repaint, even one limited to a rectangle, and it cannot act as a view that is unable to repaint. A context that repaints too little, or hides a refusal, could therefore pass. Make the whole-view checks exact, and check that the plain selection context passes on a view's refusal. Also check text selection contexts applied directly to a view that shows text, both with and without a starting position.

PlainView is the view that the whole-repaint checks rely on, and it looks at only half of what it receives. Its _InvalidateRect leaves the tagRECT parameter unnamed, increments wholes on every call and returns !erase. The interface says that a null rectangle means the whole view, so the rectangle is exactly what separates a whole repaint from a partial one. The counter's name claims something that the code never tests.

Suppose a context passes the address of some rectangle together with erase false. At present wholes becomes 1 and the return value is true, so both EXPECT_TRUE and the comparison of wholes with 1 pass, although only a part of the view is repainted. If the view records "view" only for a null rectangle without erasing, and "other" for anything else, the same call leaves {"other"} and the comparison with {"view"} fails.

The return value has a similar gap. The only way to get false from PlainView today is to ask for erasing, which the contexts are not supposed to do. A context that called the view and then returned a constant true would pass the present test. The header states that CPlvSelCtx answers the view's answer, so I want a view whose answer the test chooses. With PlainView(false), a context that passes the answer on returns false, while one that returns a constant true fails EXPECT_FALSE.

I could keep the integer and increment it only for a correct call, but then an extra partial repaint next to the whole one would go unnoticed, which the present count of 1 does catch. A second counter would solve that, at the cost of two checks in each place. A vector of strings compared as a whole pins the number of calls and their nature in one expectation. Returning the chosen answer instead of !erase loses nothing either, because a call with erase true is now recorded as "other" and fails the comparison. The constructor argument defaults to true, so a PlainView declared without arguments still accepts the repaint.

The other gap is on the side of views that do show text. A CPlvTextSelCtx built by hand meets only a PlainView, where it must fall back to the whole view. Its real purpose, naming just the text whose marks changed, deserves the same direct check. Otherwise a wrong range could come from the range object that sends the context or from the context itself, and the test would not say which.

For that I begin a text selection at the fixture's caret, paragraph 0 index 4, and move its end to 0:1. A context with the position 1:1 must then repaint "0:1-1:1", and one with the position 0:2 must repaint "0:1-0:2". Both positions lie after the moving end, so these cases also pin document order. Without a position, the context covers the selection as it stands, "0:1-0:4". Comparing the complete record also excludes an additional whole-view repaint, and clearing the record before each case keeps the cases independent.

I leave two things out of the new checks. The first is a position equal to the moving end: the header does not say whether the context or the manager suppresses that repaint, so a direct expectation would be a guess. The second is the return value of a text context, because the header spells out the answer only for the base class. The refusal check therefore stays with CPlvSelCtx, where the promise is written down.

No production code has to change, since the expectations follow from the comments in the header of the contexts. PlainView sits in the unnamed namespace, so replacing wholes with repaints concerns only this test file, and both places that read wholes have to move to the new record. The refusal test should also check that the view is asked once, since a refused request is no reason to repeat it.

@@ -38,15 +38,21 @@
     const CPlvList*& m_list;
 };
 
-// A view that shows no text repaints as a whole.
+// A view that shows no text. Records "view" for a repaint of the whole view without
+// erasing and "other" for any other; answers false when it is made to refuse.
 class PlainView : public IPlvUpdateView {
 public:
-    bool _InvalidateRect(const tagRECT*, bool erase) override
+    explicit PlainView(bool answer = true) : m_answer(answer) {}
+    bool _InvalidateRect(const tagRECT* rect, bool erase) override
     {
-        ++wholes;
-        return !erase;
+        repaints.push_back(rect == nullptr && !erase ? "view" : "other");
+        return m_answer;
     }
-    int wholes = 0;
+
+    std::vector<std::string> repaints;
+
+private:
+    bool m_answer;
 };
 
 // Hands a selection change to its view as the view's controller does.
@@ -70,7 +76,15 @@
     EXPECT_EQ(ctx._GetNerve(), nullptr);
     PlainView view;
     EXPECT_TRUE(ctx._ApplyToView(&view));
-    EXPECT_EQ(view.wholes, 1);
+    EXPECT_EQ(view.repaints, std::vector<std::string>{"view"});
+}
+
+TEST(CPlvSelCtx, PassesOnTheRefusalOfTheView)
+{
+    CPlvSelCtx ctx;
+    PlainView refusing(false);
+    EXPECT_FALSE(ctx._ApplyToView(&refusing));
+    EXPECT_EQ(refusing.repaints, std::vector<std::string>{"view"}) << "asked once";
 }
 
 class TextSelCtxTest : public RangeTest {
@@ -132,7 +146,26 @@
         EXPECT_EQ(ctx._GetKind(), PLVRANGE_UPDATE_SELECTION);
         PlainView view;
         EXPECT_TRUE(ctx._ApplyToView(&view));
-        EXPECT_EQ(view.wholes, 1);
+        EXPECT_EQ(view.repaints, std::vector<std::string>{"view"});
+    }
+}
+
+// With a position, the text between it and the moving end; without one, the selection.
+TEST_F(TextSelCtxTest, AViewThatShowsTextRepaintsOnlyTheTextOfTheContext)
+{
+    ASSERT_TRUE(plain._BeginTextSelection(PLV_SELKIND_TEXT));
+    Repaints(At(0, 1));
+    const CPlvListPos nextPara = At(1, 1);
+    const CPlvListPos samePara = At(0, 2);
+    const struct {
+        const CPlvListPos* from;
+        const char* text;
+    } cases[] = {{&nextPara, "0:1-1:1"}, {&samePara, "0:1-0:2"}, {nullptr, "0:1-0:4"}};
+    for (const auto& each : cases) {
+        viewing.view.repaints.clear();
+        CPlvTextSelCtx ctx(plain._GetTextSelMan(false), each.from);
+        ctx._ApplyToView(&viewing.view);
+        EXPECT_EQ(viewing.view.repaints, std::vector<std::string>{each.text});
     }
 }
 
